The multipart reader promises the same result however the body is split into feeds, but the tests check this thoroughly only for one well-formed body. Malformed input and the exact limits are fed just whole and a byte at a time. The memory-budget case and the longest boundary are fed only whole, and the large spooled file at one feed size. A bug that depends on where a chunk ends could slip through. Put the small bodies through the full range of splits, the large file through several feed sizes, and add content full of partial delimiters.

The reader takes a body through `feed` in chunks split at arbitrary places, so its result must depend on the bytes and not on where the chunks end. The tests should press on that promise wherever the reader makes a decision: at a delimiter, at a limit, at a malformed header. At present only the test that compares `describe(r.form)` with `expected` does so seriously. It feeds a byte at a time, then twenty seeded random chunkings, then a split at every position.

The other tests do much less. The malformed-input loop and the limits loop both iterate over `{std::size_t{1}, SIZE_MAX}`, which means bytewise and whole. The memory-budget test calls `parse(body, l)` once, and the 70-byte boundary is tried with a single `SIZE_MAX` feed. The large file always arrives in feeds of 65535 bytes.

Bytewise and whole are the two extremes, and they miss the middle. With one byte per feed, the reader is never handed the tail of one construct together with the start of the next. With a single feed, nothing is ever carried over between calls. A mistake in how leftover input joins a new chunk may need a feed that ends inside a delimiter, followed by a long one that holds the rest of the delimiter and more. Neither extreme produces that.

The chunking logic already exists, but it sits inline in one test as three separate pieces. Copying those pieces into four more tests would be tedious to maintain, so I want one description of a chunking and one function that lists the chunkings for a body. `Chunking` pairs a name with the `next_size` function that `parse` already accepts, and `chunkings_of` builds the list. `parse` keeps its signature, and calls that rely on its default still feed the body whole.

The sizes need state: a random generator for the seeded runs, and a flag-like value for the two-way split. I keep that state inside the lambda, so each `Chunking` serves one parse, and each loop asks for a fresh list for its body. I considered a plain vector of sizes, but it would have to be computed for the whole body in advance. It would also need a rule for what happens when the sizes run out. The function form needs neither.

For the splits, `cut` runs from 1 up to but not including the body size. The present loop runs from 0 through the body size, but `parse` raises 0 to 1, and a cut equal to the size is the same as the whole body. The new range therefore loses no distinct split. With a cut of 7 on a longer body, the first call returns 7 and the second returns `SIZE_MAX`, which `parse` reduces to whatever is left, so the reader sees exactly two feeds.

The malformed-input test has its own feeding loop because it inspects the reader after the failure. It checks that the temp file is gone while the reader still exists, that `feed("more")` returns false, and that `take()` throws `std::logic_error`. If I simply switched that test to `parse`, the reader would be destroyed before `files_in_dir()` ran. The cleanup check would then be weaker, because the destructor might have done the work.

So those checks move into `expect_failed_for_good`, which `parse` calls on both of its failure paths while the reader is alive. It looks at `limits.spool_dir` directly, since `parse` already has the limits. `result.error` is copied before the helper touches the reader, so the message under test is still the one from the original failure. I also add a check that `finish()` returns false at that point, because a failed reader must not become successful later.

This has a useful side effect: the failing rows of the limits test now get the same scrutiny, where at present they only compare `r.ok` and move on. It does mean that the spool directory must be empty whenever a parse fails. That holds in these loops, because each successful form is local to its iteration and is destroyed before the next parse starts.

Take the malformed case where the total memory limit is 100 and the value is 200 bytes long. At present it runs twice, and the error must mention "memory" each time. With the new loop it runs whole, bytewise, with twenty seeds, and once for each position inside the body. The value is therefore cut in front of, at and behind the byte that goes over the limit, and the expectation is the same every time.

Content that resembles a delimiter deserves its own test. For every proper prefix of CRLF plus `kDash`, I use the prefix twice in a row as the content, directly in front of the real delimiter. For length 3 the content is CR LF dash CR LF dash, and then the genuine CR LF and `kDash` follow. The boundary has no CR in it, so the only complete delimiter is the real one, and the six bytes must come back unchanged. The same content goes into a value and into a file with `memory_threshold` 0, which covers both memory and disk.

The large file cannot have every split, because the content is about 3 MiB and the work would grow with the square of the size. Three feed sizes are a sensible compromise: 4096, the present 65535, and the whole body at once. The existing check that the directory holds one file now also proves that the previous pass removed its own file. After the last pass I check that the directory is empty, next to the check that `spooled` no longer exists.

For the small bodies the cost stays reasonable. Each body needs one parse per position plus twenty-two others, and many of them create one small temp file. The suite will take longer than it does now, but these bodies are short and the work remains bounded. I set the limits once per case outside the inner loop, since they do not depend on the chunking.

When something fails, the message has to identify the split. `SCOPED_TRACE` therefore carries the chunking name, such as "seed 3" or "cut 41", together with the case name or the prefix length where there is one. Because the seeds are fixed, a failing run can be repeated exactly. No expectation on the reader is relaxed: the same error words, spooling results and contents are required, only under many more ways of feeding the input.

@@ -89,7 +89,44 @@
     MultipartForm form;
 };
 
-// Feeds `body` in chunks whose sizes come from `next_size`, then finishes.
+// One way to cut a body into feeds. next_size keeps state between calls, so a Chunking is good for
+// one parse only.
+struct Chunking {
+    std::string name;
+    std::function<std::size_t()> next_size;
+};
+
+// The body whole, a byte at a time, in twenty seeded runs of 1 to 64 bytes, and split in two at
+// every position.
+std::vector<Chunking> chunkings_of(std::string_view body) {
+    std::vector<Chunking> all;
+    all.push_back({"whole", [] { return SIZE_MAX; }});
+    all.push_back({"bytewise", [] { return std::size_t{1}; }});
+    // Each seed gives the same sizes every time.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<std::size_t> size(1, 64);
+        all.push_back({"seed " + std::to_string(seed), [rng, size]() mutable { return size(rng); }});
+    }
+    // The first feed gets cut bytes and the second feed gets the rest.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        all.push_back({"cut " + std::to_string(cut),
+                       [next = cut]() mutable { return std::exchange(next, SIZE_MAX); }});
+    }
+    return all;
+}
+
+// What must hold for a failed reader while it is still alive, so that its destructor cannot hide a
+// leftover file.
+void expect_failed_for_good(MultipartFormReader& reader, const fs::path& spool_dir) {
+    EXPECT_TRUE(fs::is_empty(spool_dir)) << "temp file left after the failure";
+    EXPECT_FALSE(reader.feed("more")) << "a failed reader must stay failed";
+    EXPECT_FALSE(reader.finish()) << "a failed reader must stay failed";
+    EXPECT_THROW(reader.take(), std::logic_error);
+}
+
+// Feeds `body` in chunks whose sizes come from `next_size`, then finishes. Any failure is also
+// checked to be final and to leave no file in the spool directory.
 ParseResult parse(std::string_view body, const MultipartLimits& limits,
                   const std::function<std::size_t()>& next_size = [] { return SIZE_MAX; },
                   const std::string& boundary = kBoundary) {
@@ -102,6 +139,7 @@
         std::size_t n = std::min(body.size(), std::max<std::size_t>(1, next_size()));
         if (!reader.feed(body.substr(0, n))) {
             result.error = reader.error();
+            expect_failed_for_good(reader, limits.spool_dir);
             return result;
         }
         body.remove_prefix(n);
@@ -109,7 +147,11 @@
     // finish is what catches a body that ends before the closing delimiter.
     result.ok = reader.finish();
     result.error = reader.error();
-    if (result.ok) result.form = reader.take();
+    if (result.ok) {
+        result.form = reader.take();
+    } else {
+        expect_failed_for_good(reader, limits.spool_dir);
+    }
     return result;
 }
 
@@ -211,27 +253,11 @@
         ASSERT_TRUE(whole.ok) << whole.error;
         const std::string expected = describe(whole.form);
 
-        // One byte per feed splits every delimiter and header across calls.
-        ParseResult bytewise = parse(body, l, [] { return 1; });
-        ASSERT_TRUE(bytewise.ok) << bytewise.error;
-        EXPECT_EQ(describe(bytewise.form), expected);
-
-        // Twenty seeded chunkings of 1 to 64 bytes; each seed gives the same run every time.
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::mt19937 rng(seed);
-            std::uniform_int_distribution<std::size_t> size(1, 64);
-            ParseResult r = parse(body, l, [&] { return size(rng); });
-            ASSERT_TRUE(r.ok) << "seed " << seed << ": " << r.error;
-            EXPECT_EQ(describe(r.form), expected) << "seed " << seed;
-        }
-
-        // Tries every split point: the first feed gets cut bytes, with 0 raised to 1 by parse, and
-        // the second feed gets the rest.
-        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-            bool first = true;
-            ParseResult r = parse(body, l, [&] { return std::exchange(first, false) ? cut : SIZE_MAX; });
-            ASSERT_TRUE(r.ok) << "cut " << cut << ": " << r.error;
-            ASSERT_EQ(describe(r.form), expected) << "cut " << cut;
+        for (const Chunking& chunking : chunkings_of(body)) {
+            SCOPED_TRACE(chunking.name);
+            ParseResult r = parse(body, l, chunking.next_size);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(describe(r.form), expected);
         }
     }
     // Every form has been destroyed by now, so its spooled files must be gone as well.
@@ -252,10 +278,11 @@
                        content + "\r\n" + kDash + "--\r\n";
 
     fs::path spooled;
-    {
-        // 65535-byte feeds put chunk edges at varied places inside the content and its
-        // near-delimiters.
-        ParseResult r = parse(body, limits(), [] { return 65535; });
+    // The body is too long to try every split. 65535-byte feeds put chunk edges at varied places
+    // inside the content and its near-delimiters; the other sizes are a small feed and one piece.
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{65535}, SIZE_MAX}) {
+        SCOPED_TRACE("chunk=" + std::to_string(chunk));
+        ParseResult r = parse(body, limits(), [&] { return chunk; });
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.form.files.size(), 1u);
         const FilePart& big = r.form.files[0];
@@ -271,8 +298,9 @@
         EXPECT_EQ(spooled.parent_path(), dir_);
         EXPECT_EQ(files_in_dir(), 1u);
     }
-    // Destroying the form at the end of the block removed the spooled file.
+    // Destroying the form at the end of each pass removed its spooled file.
     EXPECT_FALSE(fs::exists(spooled));
+    EXPECT_EQ(files_in_dir(), 0u);
 }
 
 TEST_F(MultipartFormTest, MemoryBudgetPushesFileContentToDisk) {
@@ -284,11 +312,15 @@
                        "\r\n" + kDash + "--";
     // 500 bytes is under the 1000-byte threshold, but keeping it would pass the 300-byte budget,
     // so the content spools instead of failing.
-    ParseResult r = parse(body, l);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.form.files.size(), 1u);
-    EXPECT_NE(r.form.files[0].file, nullptr);
-    EXPECT_EQ(content_of(r.form.files[0]), content);
+    for (const Chunking& chunking : chunkings_of(body)) {
+        SCOPED_TRACE(chunking.name);
+        ParseResult r = parse(body, l, chunking.next_size);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.form.files.size(), 1u);
+        EXPECT_NE(r.form.files[0].file, nullptr);
+        EXPECT_EQ(content_of(r.form.files[0]), content);
+    }
+    EXPECT_EQ(files_in_dir(), 0u);
 }
 
 TEST_F(MultipartFormTest, MalformedOrOversizedInputFailsWithoutLeavingFiles) {
@@ -341,29 +373,19 @@
          [](MultipartLimits& l) { l.max_value_bytes_total = 100; }, "memory"},
     };
     for (const Case& c : cases) {
-        // Each case is fed both a byte at a time and whole, so errors must be found at any split.
-        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-            SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " (bytewise)" : " (whole)"));
-            MultipartLimits l = limits();
-            // A threshold of 0 spools the first file part at once, so every failure has a temp
-            // file to delete.
-            l.memory_threshold = 0;
-            if (c.adjust) c.adjust(l);
-            MultipartFormReader reader(kBoundary, l);
-            std::string_view rest = c.body;
-            bool ok = true;
-            while (ok && !rest.empty()) {
-                std::size_t n = std::min(chunk, rest.size());
-                ok = reader.feed(rest.substr(0, n));
-                rest.remove_prefix(n);
-            }
-            if (ok) ok = reader.finish();
+        MultipartLimits l = limits();
+        // A threshold of 0 spools the first file part at once, so a failure after it has a temp
+        // file to delete.
+        l.memory_threshold = 0;
+        if (c.adjust) c.adjust(l);
+        // The same error must be found at any split. parse also checks, on the live reader, that
+        // the temp file is gone and the failure is final.
+        for (const Chunking& chunking : chunkings_of(c.body)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + chunking.name + ")");
+            ParseResult r = parse(c.body, l, chunking.next_size);
             // Bodies that only end too early pass every feed and are caught by finish.
-            EXPECT_FALSE(ok);
-            EXPECT_NE(reader.error().find(c.error_mentions), std::string::npos) << reader.error();
-            EXPECT_EQ(files_in_dir(), 0u) << "temp file left after the failure";
-            EXPECT_FALSE(reader.feed("more")) << "a failed reader must stay failed";
-            EXPECT_THROW(reader.take(), std::logic_error);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << r.error;
         }
     }
 }
@@ -403,17 +425,41 @@
         {"header bytes one below", [](MultipartLimits& l) { --l.max_part_header_bytes; }, false, false},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-            SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " (bytewise)" : " (whole)"));
-            MultipartLimits l = exact;
-            c.adjust(l);
-            // chunk 1 feeds byte by byte; SIZE_MAX feeds everything at once.
-            ParseResult r = parse(body, l, [&] { return chunk; });
+        MultipartLimits l = exact;
+        c.adjust(l);
+        for (const Chunking& chunking : chunkings_of(body)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + chunking.name + ")");
+            ParseResult r = parse(body, l, chunking.next_size);
             ASSERT_EQ(r.ok, c.ok) << r.error;
             if (!r.ok) continue;
             ASSERT_EQ(r.form.files.size(), 1u);
             EXPECT_EQ(r.form.files[0].file != nullptr, c.spooled);
             EXPECT_EQ(content_of(r.form.files[0]), "abcdefgh");
+        }
+    }
+    EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(MultipartFormTest, PartialDelimitersInContentSurviveEveryChunking) {
+    const std::string delimiter = "\r\n" + kDash;
+    MultipartLimits l = limits();
+    // The file goes to disk while the value stays in memory, so both kinds of storage are checked.
+    l.memory_threshold = 0;
+    for (std::size_t length = 1; length < delimiter.size(); ++length) {
+        // Two partial delimiters in a row, the second running straight into the real one.
+        const std::string prefix = delimiter.substr(0, length);
+        const std::string content = prefix + prefix;
+        const std::string body = kDash + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + content +
+                                 delimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
+                                 content + delimiter + "--";
+        for (const Chunking& chunking : chunkings_of(body)) {
+            SCOPED_TRACE("prefix length " + std::to_string(length) + ", " + chunking.name);
+            ParseResult r = parse(body, l, chunking.next_size);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.form.values, (Params{{"v", content}}));
+            ASSERT_EQ(r.form.files.size(), 1u);
+            EXPECT_NE(r.form.files[0].file, nullptr);
+            EXPECT_EQ(content_of(r.form.files[0]), content);
         }
     }
     EXPECT_EQ(files_in_dir(), 0u);
@@ -435,11 +481,14 @@
 
     // 70 bytes, the longest boundary accepted.
     const std::string longest(70, 'b');
-    ParseResult r = parse("--" + longest + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + longest +
-                              "--",
-                          limits(), [] { return SIZE_MAX; }, longest);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.form.values, (Params{{"a", "1"}}));
+    const std::string body =
+        "--" + longest + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + longest + "--";
+    for (const Chunking& chunking : chunkings_of(body)) {
+        SCOPED_TRACE(chunking.name);
+        ParseResult r = parse(body, limits(), chunking.next_size, longest);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.form.values, (Params{{"a", "1"}}));
+    }
 }
 
 TEST_F(MultipartFormTest, SpooledFilesLiveAsLongAsTheirOwner) {
